The trace shows when a function is entered and left, but not how long it took. The log file's time stamps count whole seconds, which is too coarse to find a slow call. I want an opt-in setting: a non-zero 4-byte registry value `ScopeTimes`, in the same key as the module logging switches, makes a function's exit line end with the elapsed time in whole microseconds. It applies to the whole process and is picked up whenever a logging switch is read from that key. Without the value, the trace must look exactly as it does today.

`TraceScope` writes one line on entry and one on exit, and both come from the same `write` function, which joins a brace, `name_`, the arguments in parentheses and a line feed. The two lines therefore differ only in the brace. The scope knows exactly when the traced work starts and ends, but it records neither moment, so the trace cannot say how long a call took.

The only time stamp I find near this code is the one in the file entry, which puts `localTimeText()` in front of the text. That function returns the local time as "dd-mm-yyyy hh:mm:ss", so two entries of the same second cannot be told apart. It is also wall-clock time, which can jump when the clock is set. For durations I want `std::chrono::steady_clock`, read by the scope itself.

The time has to be optional. Someone may compare or parse exit lines, and tests probably check them literally, so the default text must not move. The module switches already live in the registry, and `readLoggingSwitch` already has the right key open. Reading a second value, `ScopeTimes`, from that open key needs no further path and no second open. The typed read and the comparison with 0 are then needed twice, so they go into a small helper, `readSwitch`, and both values are judged by the same rule.

I considered asking the registry on every scope, or once in a function-local static. The first is far too expensive for something that is meant to measure microseconds. The second would put a registry access into the first `TraceScope` constructor, wherever that happens to run, and would fix the answer for the life of the process. Reading the setting together with the switch avoids both: the program's modules read their switch while they set up their logger, and a scope then only loads an atomic flag.

The result is a process-wide flag, `scopeTimes`, because `DBG_TRACE` has no field for it and its layout belongs to the header. The two modules that read a switch both use the subkey `APO`, so in practice there is one key and one answer. If different subkeys are ever used, the last key that opens decides. A key that does not open leaves the flag alone, because the function returns before it gets there. A relaxed load and store are enough, since no other data depends on the flag.

The start time needs a home too. `TraceScope` has no member for it, and the class is declared in the header, so I keep the start times in a thread-local list keyed by the scope's address. Scopes on the stack end in the reverse order of their construction, so a search from the newest entry normally hits on its first step. Threads that share a logger do not disturb each other, because each thread has its own list.

I prefer a fixed array to a vector for that list. The constructor is `noexcept`, and an allocation there would need its own error handling. A vector would also have a thread-exit destructor, which could run before the last scope of that thread has ended. The array holds 64 entries, and a scope that finds it full simply goes untimed. With 70 nested scopes, the outer 64 get a time and the inner 6 keep the plain exit line. The inner ones do not match any entry when they end, so they do not disturb the outer ones.

The placement of the two clock readings matters. The start is taken after the entry line is written and the indentation has moved, and the end is taken before the outdent and the exit line. A scope's own two lines are therefore not part of its time. The lines that nested scopes and `log` calls write in between are included, so an outer function with much tracing inside looks slower than it is without tracing. I accept this and say so in a comment, because subtracting it would need bookkeeping across every writer.

The destructor has an early return that needs care. At present it leaves when `target_` is null or `Enabled` is 0. If logging is switched off while a scope is open, a lookup placed behind that check would never run, and the entry would stay in the list. So I split the check: a null target returns at once, since such a scope never recorded anything; then `endTiming` frees the entry; and only then is `Enabled` tested. What gets written in these cases stays the same as now.

Two more mismatches are harmless. If the flag changes while a scope is open, the scope follows the choice made at its entry, because the exit looks for an entry and does not ask the flag. If a scope ends on a thread other than the one it began on, the lookup there finds nothing and the line has no time. The entry on the first thread remains until an enclosing timed scope ends there, because `endTiming` also drops whatever lies above its own entry.

The exit line now needs an extra piece of text, but `write` takes only the brace and its signature is declared in the header. I move its body into a local function, `writeScopeLine`, which takes an optional number of microseconds. `write` calls it without a number for the entry line, and the destructor calls it directly. The time is formatted on its own before it is appended. That matters because the finished line is itself passed on as a format with an empty argument list, so a directive left in it would print nothing. The exception handling moves along with the body, so running out of memory still costs only the line.

As an example, take a scope named `Attach` with the argument text `3`, whose work lasts 1,834,900 nanoseconds. Under the present lines, the message on exit is `} Attach(3)` followed by a line feed. With `ScopeTimes` set to 1 and the switch read afterwards, it becomes `} Attach(3) 1834 us` and the line feed, because the cast to microseconds drops the fraction. Work shorter than one microsecond shows `0 us`. With the value absent or 0, `endTiming` finds nothing and the message is `} Attach(3)` exactly as before. The entry line, `{ Attach(3)`, is the same in both settings.

I use whole microseconds rather than milliseconds with decimals. An integer is easy to sort and to extract, and it leaves no question about rounding or a decimal separator. The time stands after the closing parenthesis, so a search for the name and arguments still matches both lines of a call. The line buffer is limited to 4095 units, so an extremely long argument text probably pushes the time out of the line; I see no reason to reserve room for that.

A test should first pin the default: without `ScopeTimes`, the exit line ends in the parenthesis and a line feed. Next it should set the value to 1, call `readLoggingSwitch`, and check that the exit line ends in digits and ` us` while the entry line does not. It should not check a particular duration, only the shape. Further cases are clearing `Enabled` inside a scope and then timing another one, and nesting more than 64 scopes. Because the flag is process-wide, the test has to set the value back to 0 and read the switch again, so that later tests see the default.

@@ -2,8 +2,11 @@
 #include "diag/debug_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/debug_output.h"
 #include "platform/log_file.h"
@@ -20,10 +23,16 @@
 constexpr size_t kFileLineBytes = 8191;  // and that of a file line 8192
 constexpr int32_t kMaxDepth = 1023;
 constexpr int32_t kIndent = 2;
+constexpr size_t kMaxTimedScopes = 64;  // open scopes of one thread that can be timed; deeper ones are not
 
 // Numbers loggers from 1, in the order their first tag is set, so 0 can mean untagged. The relaxed
 // fetch_add still gives each caller a distinct number.
 std::atomic<uint32_t> nextInstanceId{1};
+
+// Whether the exit lines of scopes tell how long the scope took. One setting for the process: the
+// last logging key that readLoggingSwitch opened decides. Nothing else depends on it, so relaxed
+// accesses do.
+std::atomic<bool> scopeTimes{false};
 
 // Indentation units and Depth are read and written through relaxed atomic_ref because threads may
 // share one logger without a lock. A racing line may see a half-moved indentation, but no access
@@ -68,17 +77,77 @@
     writeLogFile(trace.LogFile, entry);
 }
 
+// Whether the key has a 32-bit value of this name that is not 0.
+bool readSwitch(const RegistryKey &key, const VXWCHAR *valueName) {
+    uint32_t value = 0;
+    return key.readU32(valueName, value) == RegistryRead::value && value != 0;
+}
+
+// A scope that is being timed, and when its work began.
+struct TimedScope {
+    const void *scope;
+    std::chrono::steady_clock::time_point began;
+};
+
+// The timed scopes of one thread, outermost first. A plain array: it can't fail to grow, and it has
+// no destructor that could run before the thread's last scope ends.
+struct TimedScopes {
+    std::array<TimedScope, kMaxTimedScopes> places;
+    size_t count;
+};
+
+thread_local TimedScopes timedScopes{};
+
+// Notes the time for a scope, if times are wanted and there is a place left.
+void beginTiming(const void *scope) noexcept {
+    if (!scopeTimes.load(std::memory_order_relaxed) || timedScopes.count == timedScopes.places.size()) return;
+    timedScopes.places[timedScopes.count] = {scope, std::chrono::steady_clock::now()};
+    ++timedScopes.count;
+}
+
+// The whole microseconds since beginTiming, or nothing if the scope wasn't timed on this thread.
+// Frees its place and any above it, which belong to scopes that ended elsewhere.
+std::optional<int64_t> endTiming(const void *scope) noexcept {
+    for (size_t i = timedScopes.count; i > 0; --i) {
+        const TimedScope &timed = timedScopes.places[i - 1];
+        if (timed.scope != scope) continue;
+        const auto elapsed = std::chrono::steady_clock::now() - timed.began;
+        timedScopes.count = i - 1;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
+    return std::nullopt;
+}
+
+// Writes "{ Name(arguments)" or "} Name(arguments)", the latter with " 1834 us" behind it if the
+// scope was timed.
+void writeScopeLine(DBG_TRACE &trace, const VXWCHAR *brace, const VXWCHAR *name, const WideString &arguments,
+                    std::optional<int64_t> microseconds) noexcept {
+    try {
+        WideString line(brace);
+        line.append(name).append(VX_TEXT("(")).append(arguments).append(VX_TEXT(")"));
+        if (microseconds) {
+            const FormatArgument duration(*microseconds);
+            line += formatText(kLineUnits, VX_TEXT(" %i us"), {&duration, 1});
+        }
+        line.append(VX_TEXT("\n"));
+        writeTraceLine(trace, line, {});
+    } catch (const std::exception &) {
+        return;
+    }
+}
+
 }  // namespace
 
 // False when the key can't be opened for reading, when the value isn't read as a value, or when it
-// is 0.
+// is 0. A key that opens also settles, by its value "ScopeTimes", whether scopes are timed from now
+// on; one that doesn't open leaves that as it was.
 bool readLoggingSwitch(const VXWCHAR *subkey, const VXWCHAR *valueName) {
     const FormatArgument name(subkey);
     const WideString path = formatText(kLineUnits, VX_TEXT("Software\\Ondrevale\\Logging\\%s"), {&name, 1});
     RegistryKey key;
     if (RegistryKey::open(RegistryRoot::localMachine, path, RegistryAccess::read, key) != status::ok) return false;
-    uint32_t value = 0;
-    return key.readU32(valueName, value) == RegistryRead::value && value != 0;
+    scopeTimes.store(readSwitch(key, VX_TEXT("ScopeTimes")), std::memory_order_relaxed);
+    return readSwitch(key, valueName);
 }
 
 void setTraceTag(DBG_TRACE &trace, const VXWCHAR *tag) noexcept {
@@ -135,22 +204,21 @@
     if (target_ == nullptr || target_->Enabled == 0) return;
     write(VX_TEXT("{ "));
     indentTrace(*target_);
+    // Last, so that writing the entry line isn't counted. Lines written inside the scope are.
+    beginTiming(this);
 }
 
 TraceScope::~TraceScope() {
-    if (target_ == nullptr || target_->Enabled == 0) return;
+    if (target_ == nullptr) return;
+    // Before the test of Enabled: the place is freed also when logging went off inside the scope.
+    const std::optional<int64_t> microseconds = endTiming(this);
+    if (target_->Enabled == 0) return;
     outdentTrace(*target_);
-    write(VX_TEXT("} "));
+    writeScopeLine(*target_, VX_TEXT("} "), name_, arguments_, microseconds);
 }
 
 void TraceScope::write(const VXWCHAR *brace) const noexcept {
-    try {
-        WideString line(brace);
-        line.append(name_).append(VX_TEXT("(")).append(arguments_).append(VX_TEXT(")\n"));
-        writeTraceLine(*target_, line, {});
-    } catch (const std::exception &) {
-        return;
-    }
+    writeScopeLine(*target_, brace, name_, arguments_, std::nullopt);
 }
 
 }  // namespace vxcomn
